When the connection drops after a record has been sent for saving and is then restored, the import treats that record as refused by the server. It may already be in the catalogue, yet it can be skipped as rejected and written to the rejects file, so a later import may store it twice.

Such a lost answer should stop the run on that record, with the next import starting from it, and the log should say that the outcome is unknown and what to check. A record on which a connection failure stops the run with nothing known to be stored should stay out of the rejects file.

`TEdycja::save()` has three outcomes, but the import handles only two of them. `Saved::ok` means the server stored the record. When `ok` is false the server usually refused it, but `Saved::unknown` marks a different case: the connection broke after the save went out, so the server may or may not have stored the record. None of the three places that call `save()` here reads `unknown`.

The only protection today is `connectionLost()`, which returns false as soon as `m_client.IsBroken()` is false. The client may reconnect by itself from its error callback, and the header of `TEdycja` says outright that the connection may have been made anew when `unknown` is set. In that case `connectionLost()` sees a healthy connection and the run goes on as if nothing had happened.

Take record 5 of a file, sent with `m_editing->save(m_settings.kind, record)`. Suppose the answer is lost and the client reconnects, so `ok` is false, `unknown` is true and `IsBroken()` is false. Under the present lines `connectionLost(5)` returns false, `handled` stays false and `handleRejection()` receives the record with the connection's error in it. From there the record is probably shown as an ordinary error or skipped, depending on the settings, and a skipped record goes to the rejects file. If the server did store it, importing the rejects file later offers it again.

With the new lines the same record sets `m_counts.stopped` and logs that it is not known whether record #5 was saved, together with the message from `save()`. `connectionLost(5)` then returns true, sets `resumeFrom` to 4 and logs that the import stopped on record 5. `importRecord()` returns `Outcome::Stop`, so `handleRejection()` is never reached. The log entry also says that if the record turns out to be in the catalogue, the next import should skip 5 records instead of 4.

I considered carrying on with the next record, since the connection works again. The record would then have to be counted somewhere, and neither saved nor rejected is true of it; `ImportCounts` has no field for a third answer and belongs to the header. Stopping also matches what the comment at the top of the file already promises for connection loss, and a healed connection does not make the lost answer any better known.

Sending the record again is the other tempting answer, and it is the worst one. A new record sent twice can become two records, above all when its control number has been replaced by the new-record mark, because the server then has no old number to recognise it by. `TEdycja` itself states that such a save is not sent again, and the import should respect that.

For the signal I reuse `m_counts.stopped`. `replaceExisting()` and `changeControlNumber()` return nothing, and their signatures and the `Outcome` enum live in the header, which stays as it is. `connectionLost()` already writes this flag, and during a record it should still be false until something ends the run. Letting `connectionLost()` also return true when the flag is set means that the existing check after the switch in `handleRejection()` catches both void functions without a new branch.

`connectionLost()` appends `GetErrorText()` to its log line. For a connection that is still broken that must stay exactly as it is. For a restored connection the text may be empty or stale, so I append it only while `IsBroken()` is true. The reason for the stop is then in the entry written just before, which carries `saved.message`.

If the connection is still broken and `unknown` is set, the run already stops today with `resumeFrom` one behind, and that does not change. What is missing is the warning: the comment there even claims that the record was not saved, which is more than the code can know. The extra entry is therefore written in this case too, ahead of the existing line, and I correct the comment.

In `replaceExisting()` a failed save releases the existing record and copies its errors into the imported one. I keep both steps for a lost answer, because a lock left behind would be no help to anyone, and add the flag and the log entry after them. The entry distinguishes replacing from adding 949 fields. Repeating a replacement is probably harmless, but repeating a merge may not be: `merge_holdings` never matches a copy written with "-000000-", so such a copy could be appended a second time. The advice about the skip number is therefore useful here as well.

In `changeControlNumber()` the original value of 001 is put back after any failed save, and I leave that common to both cases. The lost answer then gets its own entry and returns before the lines that explain which field still makes the record a duplicate. That explanation only makes sense for a real refusal. The entry says that the record may have been saved with a new number in 001, so the cataloguer knows that the number from the file may not find it.

One consequence sits at the end of `importRecord()`. A record with fields it could not keep is appended to the rejects file whenever the outcome is not `Rejected`, and that includes `Stop`. A record stopped inside `handleRejection()` would therefore land there although the next import starts with it again, while one stopped at the direct save returns earlier and does not. I return before that block when `m_counts.stopped` is set and neither `saved` nor `replaced` has grown. If the record was stored and the connection failed only afterwards, the count has grown and the block runs as before. A stop chosen by the user does not set the flag at that point, so it is not affected either.

The wording is shared by three callers, so I put it in one small function in the anonymous namespace. It takes the description of the save, the `Saved` value and the counter, and leaves out the reason line when the message is blank. It builds the text by concatenation and uses `arg()` only on its own literal, so a percent sign in a server message cannot be taken for a placeholder.

Tests should use a client that loses the answer to a save and reconnects. For a direct save, a replacement and a changed control number they should check that `stopped` is true, that `resumeFrom` is one less than the record's counter, that `rejected` stays 0 and that the rejects file receives nothing. One more case should give the replaced record a field it could not keep, since that is the path through the end of `importRecord()`. A client that stays broken should still produce its present stop line, and an ordinary refusal should still reach `handleRejection()`.

@@ -6,7 +6,9 @@
  * shared m_counts, whose resumeFrom is kept one record behind any record that was not finished.
  * prepare() must succeed before run(), since it compiles the scripts that importRecord() and
  * replaceExisting() use. Connection loss is checked after each server call and stops the run at
- * once.
+ * once. A save whose answer was lost stops it too, even when the connection has been made anew
+ * since: the record may be in the catalogue already, so it is neither sent again nor treated as
+ * refused, and the log says what to check.
  */
 #include "import/run/ImportRun.h"
 
@@ -66,6 +68,22 @@
     to.clear_errors();
     for (const my_error &error : from.errors())
         to.add_error(error.message, error.field_spec);
+}
+
+// What the log says of a save whose answer was lost. `what` names the save ("zapisano rekord #5");
+// below it come the message that took the answer's place and what to do when the save was made
+// after all. Example: for counter 5 the next import starts with record 5 (it skips 4), and should
+// skip 5 if the catalogue already has what was sent.
+QString lostAnswerText(const QString &what, const TEdycja::Saved &saved, int counter)
+{
+    QString text = QStringLiteral("Nie wiadomo, czy ") + what;
+    const QString reason = saved.message.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n   ") + reason;
+    text += QStringLiteral("\n   Należy to sprawdzić w katalogu; jeżeli tak, następny import powinien pominąć rekordów: %1 (zamiast %2)")
+                .arg(counter)
+                .arg(counter - 1);
+    return text;
 }
 
 } // namespace
@@ -176,12 +194,20 @@
 
 bool ImportRun::connectionLost(int counter)
 {
-    if (!m_client.IsBroken())
+    // While a record is under way, stopped is set only by a save whose answer was lost. The
+    // connection may work again by now, but what became of the record is still not known.
+    const bool broken = m_client.IsBroken();
+    if (!broken && !m_counts.stopped)
         return false;
-    // The record under way was not saved: the next run starts with it.
+    // The record under way is not known to be finished: the next run starts with it.
     m_counts.resumeFrom = counter - 1;
     m_counts.stopped = true;
-    log(QStringLiteral("Przerwano import na rekordzie ") + QString::number(counter) + QStringLiteral(": ") + m_client.GetErrorText(), my_record());
+    QString message = QStringLiteral("Przerwano import na rekordzie ") + QString::number(counter);
+    // A connection made anew has no error to tell; the entry about the lost answer gives the
+    // reason then.
+    if (broken)
+        message += QStringLiteral(": ") + m_client.GetErrorText();
+    log(message, my_record());
     return true;
 }
 
@@ -396,6 +422,12 @@
         // rejection handling without a save attempt.
         if (record.errors().empty()) {
             const TEdycja::Saved saved = m_editing->save(m_settings.kind, record);
+            // Without an answer this is no refusal: the record may be stored, and in the rejects
+            // file it could be imported a second time. connectionLost() below ends the run.
+            if (saved.unknown) {
+                m_counts.stopped = true;
+                log(lostAnswerText(QStringLiteral("zapisano rekord ") + place(source), saved, counter), record);
+            }
             if (connectionLost(counter))
                 return Outcome::Stop;
             if (saved.ok) {
@@ -409,10 +441,15 @@
         if (!handled)
             outcome = handleRejection(record, source);
     }
+    const bool stored = m_counts.saved + m_counts.replaced > storedBefore;
+    // The connection ended the run and nothing is known to be stored: the next run starts with
+    // this record, so it does not go to the rejected-records file now. The log has its fields.
+    if (m_counts.stopped && !stored)
+        return outcome;
     // A record saved without some of its fields goes whole to the rejected-records file too; a
     // rejected one is there already.
     if (outcome != Outcome::Rejected && !source.extra.empty()) {
-        if (m_counts.saved + m_counts.replaced > storedBefore)
+        if (stored)
             ++m_counts.incomplete;
         if (!m_settings.rejectsFile.isEmpty())
             ImportFiles::append(m_settings.rejectsFile, ImportFiles::rejectedRecord(record, m_settings.separator, source.extra));
@@ -495,6 +532,8 @@
             controlNumberChanged = true;
             break;
         }
+        // Also true when the replacement or the save under a new number got no answer: the error
+        // left in the record is then the connection's, and no other choice may be tried on it.
         if (connectionLost(counter))
             return Outcome::Stop;
     }
@@ -554,6 +593,15 @@
     if (!saved.ok) {
         m_editing->releaseRecord(number);
         copyErrors(existing, record);
+        // The answer was lost, so the existing record may be changed already. Setting stopped
+        // makes handleRejection() end the run instead of taking the error for a refusal.
+        if (saved.unknown) {
+            m_counts.stopped = true;
+            const QString what = onlyHoldings
+                ? QStringLiteral("dodano pola 949 do rekordu %1 z rekordu %2").arg(number, place(source))
+                : QStringLiteral("zastąpiono istniejący rekord %1 rekordem %2").arg(number, place(source));
+            log(lostAnswerText(what, saved, source.counter), existing);
+        }
         return;
     }
     // Saved, the record is let go: kept locked, nobody else could edit it until this session ends.
@@ -579,9 +627,18 @@
         return;
     const TEdycja::Saved saved = m_editing->save(m_settings.kind, record);
     if (!saved.ok) {
-        // Refused all the same (by another of its numbers): it is kept as it came, and the log
-        // says which field still makes it a duplicate.
+        // Refused, or not known to be saved: either way the record is kept as it came.
         record.set_value(kControlNumber, controlNumber);
+        // The answer was lost: the record may be in the catalogue under a new number, which the
+        // 001 of the file would not find, so the log says that the number was changed.
+        if (saved.unknown) {
+            m_counts.stopped = true;
+            log(lostAnswerText(QStringLiteral("zapisano rekord %1 z nowym numerem w polu 001").arg(place(source)), saved, source.counter),
+                record);
+            return;
+        }
+        // Refused all the same (by another of its numbers): the log says which field still makes
+        // it a duplicate.
         const QStringList still = duplicateFields(record);
         if (!duplicateNumbers(record).isEmpty())
             log(QStringLiteral("Rekord %1: zmiana pola 001 nie pomogła, rekord jest nadal duplikatem rekordu %2 (pole %3)")
